When the product list opens in the rich-text view of the program's own window, there is no way to search it. A quote can run to many rows, and someone who wants one board or fitting has to scroll and read until it turns up. Please let the user look for a text in that view: type it, press Enter or F3 to step through the matches, start again from the top after the last one, and be told when the page does not contain it. Ctrl+F should lead to the search. Keyboard scrolling of a freshly opened report must keep working.

The rich-text window is a `QTextBrowser` named `TextReport`, added to the layout with stretch 1 as the last thing the constructor does. Links are switched off, and `QTextBrowser` has no search interface of its own: Ctrl+F and F3 do nothing in it. The control can already select a range and scroll to it, so what is missing is a place to type and the code that joins the two.

I limit this to the rich-text view. The header says `TextReport` is null where an embedded browser shows the page, and the `WebView` interface declares no find operation. I could send a search script through `RunScript`, but its answer comes back later through a callback, its support would depend on the engine, and the typed text would need escaping. That is a separate piece of work with different failure modes. The rich-text window can be served completely with Qt calls that answer at once.

For the search itself I use `QTextDocument::find` with the view's current cursor. When that cursor has a selection, a forward search starts after it, so repeating the call moves from match to match without any stored position. If nothing is found from there, a second `find` from the start of the document provides the wrap-around. Searching the document instead of calling `QTextEdit::find` means the view's cursor changes only once there is a match. A failed search therefore leaves both the selection and the scroll position alone. The default flags ignore case, which suits model codes typed in a hurry.

Take a page whose rows read 门板, 层板, 门板, and type 门板. Today there is nowhere to type it. With the new row, the first Enter selects the first row's text and the second Enter selects the third row's. On the third Enter the search after the selection returns a null cursor, the search from the top succeeds, and the first row is selected again. For 抽屉 both searches return null, the selection stays where it was, and the label beside the button says 没有找到. An empty field counts as nothing to look for, so it neither moves the selection nor shows that message.

The window is a `QDialog`, and that decides the kind of button. A `QPushButton` in a dialog is an auto-default button, and `QLineEdit` lets the Enter key travel on to the dialog after emitting `returnPressed`. One key press would then search twice and skip every other match. A `QToolButton` takes no part in the default-button mechanism, so Enter runs the search once. It can also carry the standard find-next shortcut, which is F3 on the desktops this probably runs on.

Focus needs some care too. On activation Qt gives the focus to the first widget in the tab chain, and today the arrow and page keys scroll the report because that is the text view. I create the find widgets after `TextReport` and lay them out beneath it, so the view stays ahead of them in the chain. Ctrl+F moves the focus to the field and selects what it holds, so a new search can be typed over the old one.

The message must not outlive what it describes. Changing the text in the field clears it, because the verdict was about the earlier text. Loading another page has to clear it as well, since the new list may well contain the missing item. `LoadTextReport` is the right place for that, directly after `setHtml`, where the new page has replaced the old one. The header has no member for the label and does not need one: the label has an object name, as the other widgets here do, and `findChild` gets it. The lookup cannot come back null, because `LoadTextReport` works on `TextReport` and the find row is always created along with that view.

For callers nothing changes in how the window is made or in what `ShowReport` takes and returns. The visible difference is one extra row at the bottom of the rich-text window.

A test can build the window without a browser factory, show a small GBK page with a repeated word, and send Enter to `EditFind`. It should check the position of the selection after each press, including the wrap. It should also check that an absent word sets `LabelFind` and leaves the selection alone, that showing a page again empties that label, and that one Enter advances by exactly one match.

@@ -1,4 +1,4 @@
-// The report window: a path line over the browser or the rich-text view.
+// The report window: a path line over the browser or the rich-text view, which has a find row.
 #include "designer/ReportWindow.h"
 
 #include "platform/fs/Files.h"
@@ -7,12 +7,68 @@
 #include "platform/text/Encoding.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace designer {
+
+namespace {
+
+// Selects the next match of `text` after the selection, without regard to case; after the last
+// one the first again. False when the page has none: the view stays as it is.
+bool SelectNextMatch(QTextBrowser& view, const QString& text)
+{
+    QTextCursor match = view.document()->find(text, view.textCursor());
+    if (match.isNull())
+        match = view.document()->find(text);
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+// The row under the rich-text view that finds a text in the page (Ctrl+F, then Enter or F3).
+void AddFindRow(QDialog* window, QVBoxLayout* layout, QTextBrowser* view)
+{
+    auto* edit = new QLineEdit(window);
+    edit->setObjectName(QStringLiteral("EditFind"));
+    edit->setPlaceholderText(QStringLiteral("在清单中查找"));
+    // No push button: Enter in a dialog would press it as well and skip every other match.
+    auto* button = new QToolButton(window);
+    button->setObjectName(QStringLiteral("ButtonFindNext"));
+    button->setText(QStringLiteral("查找下一个"));
+    button->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* result = new QLabel(window);
+    result->setObjectName(QStringLiteral("LabelFind"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    row->addWidget(result);
+    layout->addLayout(row);
+
+    const auto findNext = [=] {
+        const bool found = edit->text().isEmpty() || SelectNextMatch(*view, edit->text());
+        result->setText(found ? QString() : QStringLiteral("没有找到"));
+    };
+    QObject::connect(edit, &QLineEdit::returnPressed, window, findNext);
+    QObject::connect(button, &QToolButton::clicked, window, findNext);
+    QObject::connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(platform::web::WebViewFactory browserFactory, QWidget* parent)
     // A dialog, so that it stays above the main window (a click there would otherwise hide the
@@ -40,6 +96,8 @@
     // The page is a printed quote: a link followed here would be read without its encoding.
     TextReport->setOpenLinks(false);
     layout->addWidget(TextReport, 1);
+    // Made after the view, which so stays first in the tab order and takes the scrolling keys.
+    AddFindRow(this, layout, TextReport);
 }
 
 ReportWindow::~ReportWindow() = default;
@@ -72,6 +130,8 @@
     const QString folder = QString::fromStdString(file->parent_path().string());
     TextReport->setSearchPaths({folder});
     TextReport->setHtml(QString::fromStdString(page.text));
+    // What the last search said was about the page before.
+    findChild<QLabel*>(QStringLiteral("LabelFind"))->clear();
     return true;
 }
 
